The clock gallery tool writes a separate PNG for each combination of colours, size and backdrop, so judging a drawing change means opening the pictures one by one and remembering the last while looking at the next. We want one additional picture, `clock_sheet.png`, in the same output folder. It should show all the renderings together, one row for each pairing of colours and size, with every rendering captioned by its own file name. The individual files must keep their names and contents, and the sheet's path should be printed after theirs. A failed write should still end the run with an error.

The innermost loop builds a path with `out.filePath`, calls `renderClock`, saves the result and prints the path. The image is a temporary inside the `if` condition, so it is gone as soon as it has been written. Nothing in the program ever holds two renderings at once, and that is why the output can only be a pile of separate files. The purpose of the tool is to let somebody look at the clock, and most of what they look for is a difference: between two backdrops, between two sets of colours, or between the board's size and the large one. Separate files make exactly that comparison awkward.

The first step is therefore to keep the renderings. I collect them in a list of small `Rendering` structs, each holding a file name and a `QImage`. The loop then only renders and appends. `renderClock` creates a new image on every call, so reusing the one `AnalogClock` for the next size or colour cannot alter an image already in the list. The cost is that all the images stay in memory until the end, which is harmless for a gallery this small.

I considered rendering the clock straight onto the sheet with a translated painter. `AnalogClock::render` takes a painter whose origin is the clock's top-left corner, so that would be possible. However, the sheet would then show a second rendering, which might differ from the file named in its caption. Copying the finished images guarantees that the sheet shows the same rendering as the individual file, and it leaves `renderClock` alone.

For the layout, the number of columns is the number of backdrops. The backdrop loop is the innermost one, so consecutive renderings differ only in their backdrop, and each row is one pairing of colours and size. I take the count from the array with `std::size`, so adding a backdrop widens the sheet without a second number to maintain. Columns all share the width of the widest image, which keeps them aligned from row to row. Row height follows the tallest image in the row, because a uniform cell height would leave a large empty band under each small clock.

Here is an example with three columns, a first row of 145x138 images and a second row of 600x600 images, assuming a caption height of 16 pixels. The column width is 600 and the gap is 16, so the sheet is 16 + 3 * 616 = 1864 pixels wide. The first row's captions start at y = 16 and its images at y = 32, ending at 170. The second row's captions start at 186 and its images at 202, and the middle image of that row sits at x = 632. With the present code the same six renderings give six files and no common picture; with the new code they give those six files plus the sheet.

The transparent renderings need some thought. On a sheet that was itself transparent, their look would depend on the image viewer, and so would the legibility of the captions. I fill the sheet with an opaque mid-grey, so a transparent rendering shows that grey through its empty parts, and black caption text reads well on it. The individual transparent file keeps its alpha channel, because only the sheet is flattened.

The captions are the file names themselves, so anyone who spots something odd knows which file to open at full size. They use the application font, and its height is measured with `QFontMetrics` before the sheet is allocated. Fonts differ between machines, so the sheet's height and lettering may differ too. That makes the sheet something to look at and not a good candidate for byte-for-byte comparison; the individual files have no captions and suit that purpose better.

For writing, I append the sheet to the same list and save everything in one loop at the end. This keeps a single copy of the `cannot write` message, the return value 1 and the printed path, where saving the sheet separately would need a second copy. The individual paths are printed in the same order as before, followed by one more line for the sheet. One consequence is that rendering now finishes before the first file is written, so an unwritable folder is reported slightly later. A failure still stops at the first file that cannot be saved. The comment at the top of the program also has to mention the sheet, since it describes what the tool writes.

A check on this should confirm that the individual names are unchanged, that the last printed path ends in `clock_sheet.png`, and that the sheet has the expected width. It could also compare the pixels of an opaque rendering with the matching area of the sheet. A folder without write permission should still give exit code 1.

@@ -1,6 +1,8 @@
 // Renders the analog clock at the board's size and large, in the colours it is
 // built with and in the board's start colours, at a fixed time, to PNG files:
 // once on a transparent background and once over a light and a dark backdrop.
+// clock_sheet.png shows them all together, each under its file name, with a row
+// for each pairing of colours and size.
 //
 //   orvane_clockgallery [output folder]   (default: the current folder)
 
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,45 @@
     QPainter painter(&image);
     clock.render(painter, 1.0);
     return image;
+}
+
+struct Rendering
+{
+    QString name; // of the file
+    QImage image;
+};
+
+// The renderings on one opaque sheet, `columns` to a row, each under its name.
+QImage composeSheet(const QList<Rendering> &renderings, int columns)
+{
+    const int gap = 16;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    int columnWidth = 0;
+    for (const Rendering &r : renderings)
+        columnWidth = qMax(columnWidth, r.image.width());
+
+    QList<QPoint> corners; // the top-left corner of each image
+    int rowTop = 0;
+    int bottom = 0;
+    for (int i = 0; i < renderings.size(); ++i) {
+        const int column = i % columns;
+        if (column == 0)
+            rowTop = bottom + gap;
+        corners.append(QPoint(gap + column * (columnWidth + gap), rowTop + captionHeight));
+        bottom = qMax(bottom, rowTop + captionHeight + renderings.at(i).image.height());
+    }
+
+    QImage sheet(gap + columns * (columnWidth + gap), bottom + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter painter(&sheet);
+    for (int i = 0; i < renderings.size(); ++i) {
+        const QPoint corner = corners.at(i);
+        painter.drawText(QRect(corner.x(), corner.y() - captionHeight, columnWidth, captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, renderings.at(i).name);
+        painter.drawImage(corner, renderings.at(i).image);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
         {"olive", QColor(0x80, 0x80, 0x00)},
     };
 
+    QList<Rendering> renderings;
     AnalogClock clock;
     clock.setTimeSource(
         [] { return QDateTime(QDate(2026, 1, 1), QTime(10, 8, 37)).toMSecsSinceEpoch(); });
@@ -70,18 +115,26 @@
         clock.setMajorTicksColor(s.ticks);
         for (const QSize &size : sizes) {
             for (const auto &b : backdrops) {
-                const QString file = out.filePath(QStringLiteral("clock_%1_%2x%3_%4.png")
-                                                      .arg(QLatin1String(s.name))
-                                                      .arg(size.width())
-                                                      .arg(size.height())
-                                                      .arg(QLatin1String(b.name)));
-                if (!renderClock(clock, size, b.color).save(file)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                    return 1;
-                }
-                std::printf("%s\n", qPrintable(file));
+                const QString name = QStringLiteral("clock_%1_%2x%3_%4.png")
+                                         .arg(QLatin1String(s.name))
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(QLatin1String(b.name));
+                renderings.append(Rendering{name, renderClock(clock, size, b.color)});
             }
         }
     }
+
+    // The backdrops vary fastest, so they make the columns.
+    const QImage sheet = composeSheet(renderings, int(std::size(backdrops)));
+    renderings.append(Rendering{QStringLiteral("clock_sheet.png"), sheet});
+    for (const Rendering &r : renderings) {
+        const QString file = out.filePath(r.name);
+        if (!r.image.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
     return 0;
 }
